Rework how BuildPositionLists produces the white and black position lists. At present, a single board walk feeds both lists at once, the count conditions come from a second loop that picks its side in a different way, and the rule that a pawn entry has no kind letter is written out twice. Anyone changing the entry format has to keep these copies in step by hand. We want the entry text defined once and each side's list filled from start to finish on its own. The resulting lists must stay identical, including entry order and what a full list ends up holding.

BuildPositionLists turns the criteria board into two lists, one per colour. It empties both lists, creates a ListWriter for each, and walks the squares once, sending each piece to the white or black writer. A second pair of loops then goes over the count conditions, first for white and then for black, and appends those to the same writers.

The result is correct, but the structure hides it. What a reader wants to know is what one list contains, and the answer is simple: the side's placements in board order, then its count conditions. To see that today, I have to follow two writers through a shared walk and then through a second loop that returns to each of them.

The side is also chosen in two unrelated ways. The square loop computes isWhite, tests IsBlackPiece to weed out empty squares, and picks a writer with a conditional expression. The count loop runs an int from 0 to 1 and picks a writer by comparing it with 0. Both mean chess::Side, which the code already has as a type, along with BelongsTo and SideIndex to go with it.

The stronger reason to act is the entry text. The rule that a pawn entry goes without a kind letter appears in both loops as the same kind != chess::kPawn test followed by the same push_back of KindLetter. After that prefix, each form adds exactly two characters: file and rank for a placement, relation and digit for a count. That is one format written twice, and a change to one copy could easily miss the other.

So I put the shared shape into a small function, EntryText, which takes the kind and the two characters that follow it. PlacementText calls it with the square's letter and digit, and the count code calls it with the relation character and condition.digit. The pawn rule then exists once on the writing side, and the two uses differ only in what they pass.

Around that I build one function per part of a list, WritePlacements and WriteCounts, and a WriteSide that creates the writer and calls them in that order. BuildPositionLists becomes two calls, one for white with position.white and one for black with position.black. It touches only those two members of position, as it does today, so the move-number condition is left alone.

A smaller alternative would keep the single board walk and extract only the text function. That would remove the duplicate pawn rule but leave the two writers interleaved and the side chosen in two ways. The price of going further is a second scan: each call reads the 64 squares twice, 128 lookups instead of 64. Each lookup is an array read and a range check, so I expect the cost to be small next to writing the entries. A position benchmark calls this function, though, so that is worth confirming there.

Emptying the list has to move as well. Today both lists are cleared at the top of BuildPositionLists, because PutListsOnCriteriaBoard stops at the first empty entry and would otherwise read back leftovers. A writer always begins at the first slot, so clearing belongs in the ListWriter constructor: starting at the front and starting from an empty list become one fact. The comment giving the reason moves with it. White is then filled before black is cleared, which makes no difference, since neither list is read while the other is being written.

A small example shows that the outcome is the same. Take a white king on e1, a white pawn on e4, a black queen on d8, and a white pawn condition "at most" with digit '3'. The present walk reaches file d first and gives black "Qd8", then gives white "Ke1" and "e4", and the count loop appends "<3" to white. With the new code, the white pass skips d8 and writes "Ke1", "e4" and "<3", and the black pass then writes "Qd8". Both lists match entry for entry, because the order inside a list depends only on the side's own squares and conditions.

The full list deserves a check of its own, since its last slot is overwritten by whatever comes later. Suppose all 64 squares hold white pawns and white also has a queen condition "equal" with digit '1'. The first 40 entries run from "a1" to "e8". After that, each pawn from "f1" to "h8" lands in the 40th slot, and "Q=1" finally replaces "h8". The new code keeps one writer for both parts of a side, so the 40th slot also ends as "Q=1". Giving placements and counts separate writers would break this, because each new writer starts again at the front and now empties the list too. That is why WriteSide owns the single writer.

Squares that produce no entry stay as they are. A code of 0, or any code outside the white and black piece ranges, fails both IsWhitePiece and IsBlackPiece today and is skipped. BelongsTo applies the same two tests depending on the side, so such a code is skipped in both passes. The relation check is also unchanged: a '\0' from RelationCharacter still means that nothing is written, and condition.digit is still copied into the text as it stands.

I keep std::string for the text. An entry here is at most three characters, so a fixed buffer would be possible, but it would need its own length handling and would gain little for text this short. Add takes a std::string_view, and the temporary string returned by EntryText lives until that call has finished, so passing it directly is safe.

Two comments need attention so that they stay true. The description at the top says the function writes one placement per piece and then the counts in a single walk, which should now say that this happens per side. The note on RelationCharacter names BuildPositionLists as the code that interprets '\0', and that becomes WriteCounts. Nothing changes for callers: the shell commands and the command-line search pass a board and a position as before and get the same lists.

Tests should pin down the properties that this structure could disturb. One should compare both complete lists for a board with pieces of both colours mixed across files and conditions on both sides. Another should build a sparse board into a position that already held a longer list and expect empty entries after the new ones. A third should overfill one side and also set a count condition, expecting that condition in the 40th entry while the other side's list is unaffected. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between the position editor's criteria board and the white and black position lists.
- * BuildPositionLists walks the board file by file and writes one placement text per piece, then
- * one count text per set condition, through a ListWriter that keeps overwriting the last slot once
+ * BuildPositionLists fills one side's list at a time: it walks the board file by file and writes
+ * one placement text per piece of that side, then one count text per condition set for that side,
+ * all through one ListWriter per list, which keeps overwriting the last slot once
  * a list is full. PutListsOnCriteriaBoard works the other way: it clears the board, then decodes
  * each side's entries up to the first empty one. Each decoded entry either places a piece on a
  * square or sets a count condition.
@@ -19,8 +20,9 @@
 class ListWriter {
   public:
     // The writer refers to the caller's list, so the list must outlive it; next_ starts at the
-    // first slot.
-    explicit ListWriter(PositionList& list) : list_(list) {}
+    // first slot. The list is emptied here because PutListsOnCriteriaBoard stops at the first
+    // empty entry, so leftovers from an earlier build would otherwise be read back.
+    explicit ListWriter(PositionList& list) : list_(list) { list_ = {}; }
     void Add(std::string_view text) {
         SetPositionEntry(list_[next_], text);
         // next_ stops one short of the size, so every Add after the list fills lands on the last
@@ -35,7 +37,7 @@
     std::size_t next_ = 0;
 };
 
-// A relation outside the four count relations gives '\0', which BuildPositionLists takes as "no
+// A relation outside the four count relations gives '\0', which WriteCounts takes as "no
 // condition" and writes nothing.
 constexpr char RelationCharacter(int relation) {
     switch (relation) {
@@ -62,57 +64,62 @@
     return chess::kQueen - kind;
 }
 
+// The text of a list entry: the KindLetter of the kind, which pawn entries go without, then the
+// two characters that say the rest.
+std::string EntryText(chess::PieceCode kind, char first, char second) {
+    std::string text;
+    if (kind != chess::kPawn) {
+        text.push_back(chess::KindLetter(kind));
+    }
+    text.push_back(first);
+    text.push_back(second);
+    return text;
+}
+
+// A piece on its square, for example "Ke1", or "e4" for a pawn. The colour is not part of the
+// text; the list that holds the entry tells it.
+std::string PlacementText(chess::PieceCode code, int file, int rank) {
+    return EntryText(chess::KindOf(code), chess::FileLetter(file), chess::RankDigit(rank));
+}
+
+// Adds one entry per piece of the side, file by file and by rank within each file.
+void WritePlacements(const CriteriaBoard& board, chess::Side side, ListWriter& writer) {
+    for (int file = chess::kFirstLine; file <= chess::kLastLine; ++file) {
+        for (int rank = chess::kFirstLine; rank <= chess::kLastLine; ++rank) {
+            const chess::PieceCode code = board.squares[file][rank];
+            // Empty squares belong to neither side and get no entry in either list.
+            if (chess::BelongsTo(code, side)) {
+                writer.Add(PlacementText(code, file, rank));
+            }
+        }
+    }
+}
+
+// Adds one entry per condition set for the side, in the order of CountKind. The relation character
+// and the digit follow the kind, so a pawn count "at most" with digit '3' gives "<3".
+void WriteCounts(const CriteriaBoard& board, chess::Side side, ListWriter& writer) {
+    for (int countKind = kCountQueens; countKind < kCountKinds; ++countKind) {
+        const CountCondition& condition = board.counts[chess::SideIndex(side)][countKind];
+        const char relation = RelationCharacter(condition.relation);
+        if (relation != '\0') {
+            writer.Add(EntryText(KindOfCount(countKind), relation, condition.digit));
+        }
+    }
+}
+
+// Fills the list of one side. Both parts share one writer: the count conditions follow all
+// placements, so on a full list they are the entries that overwrite one another in the last slot.
+void WriteSide(const CriteriaBoard& board, chess::Side side, PositionList& list) {
+    ListWriter writer(list);
+    WritePlacements(board, side, writer);
+    WriteCounts(board, side, writer);
+}
+
 }  // namespace
 
 void BuildPositionLists(const CriteriaBoard& board, SearchPosition& position) {
-    // Emptying both lists first matters because PutListsOnCriteriaBoard stops at the first empty
-    // entry, so leftovers from an earlier build would otherwise be read back.
-    position.white = {};
-    position.black = {};
-    ListWriter white(position.white);
-    ListWriter black(position.black);
-    for (int file = chess::kFirstLine; file <= chess::kLastLine; ++file) {
-        for (int rank = chess::kFirstLine; rank <= chess::kLastLine; ++rank) {
-            const chess::PieceCode code = board.squares[file][rank];
-            const bool isWhite = chess::IsWhitePiece(code);
-            // Codes that belong to neither side are empty squares and get no entry.
-            if (!isWhite && !chess::IsBlackPiece(code)) {
-                continue;
-            }
-            std::string text;
-            const chess::PieceCode kind = chess::KindOf(code);
-            // Pawns are written as the bare square, for example "e4"; every other kind is prefixed
-            // with its KindLetter.
-            if (kind != chess::kPawn) {
-                text.push_back(chess::KindLetter(kind));
-            }
-            text.push_back(chess::FileLetter(file));
-            text.push_back(chess::RankDigit(rank));
-            (isWhite ? white : black).Add(text);
-        }
-    }
-    // Count conditions follow all placements, so on a full list they are the entries that
-    // overwrite one another in the last slot.
-    for (int side = 0; side < 2; ++side) {
-        ListWriter& writer = side == 0 ? white : black;
-        for (int countKind = kCountQueens; countKind < kCountKinds; ++countKind) {
-            const CountCondition& condition = board.counts[side][countKind];
-            const char relation = RelationCharacter(condition.relation);
-            if (relation == '\0') {
-                continue;
-            }
-            std::string text;
-            const chess::PieceCode kind = KindOfCount(countKind);
-            if (kind != chess::kPawn) {
-                text.push_back(chess::KindLetter(kind));
-            }
-            // The text is the optional kind letter, the relation character, then the digit, so a
-            // pawn count "at most" with digit '3' gives "<3".
-            text.push_back(relation);
-            text.push_back(condition.digit);
-            writer.Add(text);
-        }
-    }
+    WriteSide(board, chess::Side::kWhite, position.white);
+    WriteSide(board, chess::Side::kBlack, position.black);
 }
 
 void PutListsOnCriteriaBoard(const SearchPosition& position, CriteriaBoard& board) {
